When one of these SharedRwLock tests goes wrong, it says too little. The locks time out on a fake clock that only the test moves, so a lock that is not free in `ExpectFree`, or an `Acquirer` that is never let in, stalls the run instead of failing. Other failures give bare numbers, without the side that was acquiring, how long it waited, how many threads were blocked or which scenario called `ExpectFree`. In both stall cases the test should fail by itself, and the failures should carry those facts. The existing checks must stay as strict as they are.

The locks in these tests get a time-out of 200 ms, and the fixture puts the platform layer on a fake clock that starts at tick 5000. PlatformHost.h says that this clock only moves when it is advanced, and winsync.h says that waits with a time-out run on it. That makes the tests exact, but it also means that a time-out is no safety net unless somebody calls `AdvanceClock`.

`ExpectFree` is the clearest victim. Its comment says that both sides can be taken at once without waiting, and it calls `AcquireWrite` and `AcquireRead` directly on the test thread. If a count is left behind, which is exactly the fault the helper exists to find, that call blocks. The test thread is the one that moves the clock, so nothing ends the wait, and the `ASSERT_EQ` that should report the fault is not reached.

Take the time-out cases as an example. In the first case the clock goes from 5000 by 199 and then by 1, so it stands at 5200 when `ExpectFree` runs. Suppose the lock still counts a reader. `AcquireWrite` then waits for tick 5400, which does not come. Someone reading the log sees a run that stops, with no line number and no case name.

`Acquirer::Join` has the same weakness. It waits on the thread with `INFINITE`, while the thread may be inside an acquire whose time-out depends on the fake clock. If the release in the first test fails to let the reader in, the reader stays blocked, `Join` stays blocked, and `EXPECT_EQ(reader.Join(), 1)` says nothing.

For `ExpectFree` I go back to the real clock while the helper runs, through a small `RealClock` object. An acquire that succeeds does not wait, so a healthy lock costs no extra time. With the leftover reader, `AcquireWrite` should now give up after about 200 ms of real time and return 0, and the assertion fails with its message. The destructor restores the fake clock at `kStartTick`, also when an `ASSERT_EQ` returns early.

Restoring matters because `ExpectFree` runs at the end of each pass of the loop over the time-out cases, and the next pass needs the fake clock again. That pass starts at 5000 instead of continuing from 5200. This is harmless, since each pass builds its own `SharedRwLock` and moves the clock only by relative amounts. Switching clocks is also safe with regard to other threads, because every call to `ExpectFree` comes after the helper threads of its test have been joined.

I considered running the probe in `ExpectFree` on another thread and advancing the clock if it blocks. The available seam, `AwaitBlockedWaits`, waits for a thread to become blocked and gives up after about 10 s. On a healthy lock nobody blocks, so each passing call would cost that long. Reading the lock's counters is no option either, because they are private to `SharedRwLock`.

For `Join` the real clock is the wrong tool, since the thread may already be in a wait that began on the fake clock, and I do not want to rely on how such a wait reacts to a switch. Instead `Join` polls `result` for about ten seconds of host time. If it is still -1, `Join` records a failure and advances the fake clock by `kTimeoutMs`, which should let the blocked acquire time out. Only then does it wait on the handle as before. A thread that returns promptly leaves the loop almost immediately.

The final wait keeps `INFINITE` on purpose. The thread works on a lock and an `Acquirer` that live on the test's stack, so returning while it still runs would trade a stall for a use of dead objects. One time-out is probably enough to bring the acquire back, because an acquire that gives up has nothing else to wait for except the lock's mutex.

Beyond the stalls, the messages are thin. `EXPECT_EQ(waited, 0)` prints 1 against 0 but does not say how long the waiter waited. I let `Run` read `MonotonicMilliseconds` around the acquire and keep the difference in `waitedMs`. If a writer's time-out fired 1 ms early, the check that still expects -1 after 199 ms would currently show only 0 against -1. Now it adds that the writer got 0 after 199 ms on the layer's clock, which points straight at the arithmetic of the deadline.

`waitedMs` is a plain integer, so the order of the stores counts. `Run` writes it before it stores the atomic `result`, and `Describe` loads `result` first and reads `waitedMs` only when the value is not -1. The test thread can therefore call `Describe` while the acquire is still running without a data race. In the checks on `Join`, the streamed text is evaluated only after the comparison has failed, so it describes the finished acquire.

The two seams that wait for blocked threads return a plain `bool`, and a failed `ASSERT_TRUE` around them prints just false. I wrap them in `WaitsBlocked` and `WaitersOn`, which return an `AssertionResult` carrying the current `BlockedWaitCount`. For the waits on one object I can only give the overall number of blocked threads, because PlatformSync.h offers no count per object, so the message says so and names the object. `AwaitWaitersOn` also returns false for a bad handle, and the text mentions that too.

`ExpectFree` is called by all of these tests, and a failure inside it points at a line in the helper. A `const char*` argument names what happened before, and a `SCOPED_TRACE` attaches it to every failure in the helper. It combines with the trace that the time-out loop already sets per case, so a leftover count there reports both the case name and the stage. I prefer the argument to a trace at each call site, because a new caller cannot forget it.

None of the expected values change: the acquires still have to return 1 or 0 exactly where they do now, and the time-out is still tested at 199 ms and at 200 ms. The one extra check in a healthy run is that `CreateThread` gives a handle. To verify the new behaviour, it is worth temporarily dropping a `Release` before an `ExpectFree` and also the one that lets the waiting reader in. Both should end in a described failure instead of a stalled run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "PlatformHost.h"
 #include "PlatformSync.h"
@@ -10,11 +13,34 @@
 
 namespace {
 
+constexpr DWORD kStartTick = 5000;
+constexpr DWORD kTimeoutMs = 200;  // the time-out that the locks below are made with
+
 class SharedLock : public ::testing::Test {
 protected:
-    void SetUp() override { platform::UseFakeClock(true, 5000); }
+    void SetUp() override { platform::UseFakeClock(true, kStartTick); }
     void TearDown() override { platform::UseFakeClock(false); }
 };
+
+// The real clock while it lives. A wait that should not happen then times out and fails its
+// check; on the fake clock, which nobody would advance, it would never end.
+struct RealClock {
+    RealClock() { platform::UseFakeClock(false); }
+    ~RealClock() { platform::UseFakeClock(true, kStartTick); }
+};
+
+// The waits of PlatformSync.h, saying on failure how many threads were blocked.
+::testing::AssertionResult WaitsBlocked(size_t count) {
+    if (platform::AwaitBlockedWaits(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at least " << count << " blocked threads, now " << platform::BlockedWaitCount();
+}
+::testing::AssertionResult WaitersOn(HANDLE object, const char* name, size_t count) {
+    if (platform::AwaitWaitersOn(object, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at least " << count << " threads blocked on " << name << " (or its handle is bad); "
+           << platform::BlockedWaitCount() << " blocked on any object";
+}
 
 // One acquire on another thread, so the test thread can hold the other side and move the clock.
 struct Acquirer {
@@ -22,27 +48,52 @@
     bool writer;
     std::atomic<int> result{-1};
     HANDLE thread = nullptr;
+    unsigned long long waitedMs = 0;  // on the layer's clock; valid once the result is set
     static DWORD Run(LPVOID self) {
         auto* a = static_cast<Acquirer*>(self);
-        a->result = a->writer ? a->lock.AcquireWrite() : a->lock.AcquireRead();
+        const unsigned long long start = platform::MonotonicMilliseconds();
+        const int acquired = a->writer ? a->lock.AcquireWrite() : a->lock.AcquireRead();
+        a->waitedMs = platform::MonotonicMilliseconds() - start;
+        a->result = acquired;
         return 0;
     }
-    void Start() { thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+    // The side and how far its acquire got, for the failure messages.
+    std::string Describe() const {
+        const std::string side = writer ? "the writer" : "the reader";
+        const int now = result;
+        if (now == -1) return side + " is still acquiring";
+        return side + " got " + std::to_string(now) + " after " + std::to_string(waitedMs) +
+               " ms on the layer's clock";
+    }
+    void Start() {
+        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        EXPECT_TRUE(thread != nullptr) << "no thread for " << (writer ? "the writer" : "the reader");
+    }
     int Join() {
-        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        // About 10 s of host time. An acquire that is still blocked then is reported and let out
+        // through its time-out, instead of holding the test forever.
+        for (int i = 0; i < 10000 && result == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (result == -1) {
+            ADD_FAILURE() << Describe() << " after 10 s; blocked threads: " << platform::BlockedWaitCount();
+            platform::AdvanceClock(kTimeoutMs);
+        }
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0) << Describe();
         CloseHandle(thread);
         return result;
     }
 };
 
 // Both sides can be taken at once without waiting: the counters are all back at rest.
-void ExpectFree(SharedRwLock& lock) {
-    ASSERT_EQ(lock.AcquireWrite(), 1);
-    EXPECT_EQ(lock.Release(), 1);
-    ASSERT_EQ(lock.AcquireRead(), 1);
-    ASSERT_EQ(lock.AcquireRead(), 1);
-    EXPECT_EQ(lock.Release(), 1);
-    EXPECT_EQ(lock.Release(), 1);
+// `after` says in the failure messages what the lock has been through.
+void ExpectFree(SharedRwLock& lock, const char* after) {
+    SCOPED_TRACE(std::string("the lock should be free after ") + after);
+    const RealClock realClock;
+    ASSERT_EQ(lock.AcquireWrite(), 1) << "a writer is not let in";
+    EXPECT_EQ(lock.Release(), 1) << "release of the writer";
+    ASSERT_EQ(lock.AcquireRead(), 1) << "a first reader is not let in";
+    ASSERT_EQ(lock.AcquireRead(), 1) << "a second reader is not let in beside the first";
+    EXPECT_EQ(lock.Release(), 1) << "release of one of two readers";
+    EXPECT_EQ(lock.Release(), 1) << "release of the last reader";
 }
 
 TEST_F(SharedLock, SharedByNameReadersTogetherWriterAlone) {
@@ -56,11 +107,11 @@
     ASSERT_EQ(second.AcquireWrite(), 1);
     Acquirer reader{first, false};
     reader.Start();
-    ASSERT_TRUE(platform::AwaitBlockedWaits(1));
+    ASSERT_TRUE(WaitsBlocked(1)) << reader.Describe();
     EXPECT_EQ(second.Release(), 1);  // the waiting reader is let in by the release
-    EXPECT_EQ(reader.Join(), 1);
+    EXPECT_EQ(reader.Join(), 1) << reader.Describe();
     EXPECT_EQ(first.Release(), 1);
-    ExpectFree(first);
+    ExpectFree(first, "a reader let in by a writer's release");
 }
 
 TEST_F(SharedLock, TimeOutsLeaveTheCountersRight) {
@@ -83,24 +134,24 @@
         Acquirer queued{lock, true};
         if (c.writerQueued) {
             queued.Start();
-            ASSERT_TRUE(platform::AwaitBlockedWaits(1));
+            ASSERT_TRUE(WaitsBlocked(1)) << "queued: " << queued.Describe();
         }
         Acquirer waiter{lock, c.waiterWrites};
         waiter.Start();
-        EXPECT_TRUE(platform::AwaitBlockedWaits(c.writerQueued ? 2 : 1));
+        EXPECT_TRUE(WaitsBlocked(c.writerQueued ? 2 : 1)) << "waiter: " << waiter.Describe();
         platform::AdvanceClock(199);
-        EXPECT_EQ(waiter.result.load(), -1);  // still waiting
+        EXPECT_EQ(waiter.result.load(), -1) << "waiter: " << waiter.Describe();  // still waiting
         platform::AdvanceClock(1);
         const int waited = waiter.Join();
-        EXPECT_EQ(waited, 0);  // gave up after 200 ms
+        EXPECT_EQ(waited, 0) << "waiter: " << waiter.Describe();  // gave up after 200 ms
         if (waited == 1) {
             EXPECT_EQ(lock.Release(), 1);  // let in wrongly: give its share back
         }
         if (c.writerQueued) {
-            EXPECT_EQ(queued.Join(), 0);
-        }
-        EXPECT_EQ(lock.Release(), 1);
-        ExpectFree(lock);
+            EXPECT_EQ(queued.Join(), 0) << "queued: " << queued.Describe();
+        }
+        EXPECT_EQ(lock.Release(), 1) << "release of the holder";
+        ExpectFree(lock, "the time-outs");
     }
 }
 
@@ -113,15 +164,17 @@
     ASSERT_EQ(lock.AcquireRead(), 1);
     Acquirer writer{lock, true};
     writer.Start();
-    ASSERT_TRUE(platform::AwaitWaitersOn(writers, 1));
+    ASSERT_TRUE(WaitersOn(writers, "the writers' semaphore", 1)) << writer.Describe();
     ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    platform::AdvanceClock(200);                   // the writer times out ...
-    ASSERT_TRUE(platform::AwaitWaitersOn(mutex, 1));  // ... and waits for the mutex we hold
+    platform::AdvanceClock(200);  // the writer times out ...
+    // ... and waits for the mutex we hold
+    ASSERT_TRUE(WaitersOn(mutex, "the lock's mutex", 1)) << writer.Describe();
     EXPECT_EQ(lock.Release(), 1);  // hands the lock to the writer that still counts as waiting
     ReleaseMutex(mutex);
-    EXPECT_EQ(writer.Join(), 1);  // it takes the count it was given instead of leaving it behind
-    EXPECT_EQ(lock.Release(), 1);
-    ExpectFree(lock);
+    // It takes the count it was given instead of leaving it behind.
+    EXPECT_EQ(writer.Join(), 1) << writer.Describe();
+    EXPECT_EQ(lock.Release(), 1) << "release of the writer let in during its time-out";
+    ExpectFree(lock, "an admission during a time-out");
     CloseHandle(writers);
     CloseHandle(mutex);
 }
@@ -143,7 +196,7 @@
         }
     } holder{mutex, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HANDLE thread = CreateThread(nullptr, 0, Holder::Run, &holder, 0, nullptr);
-    ASSERT_TRUE(platform::AwaitWaitersOn(holder.go, 1));
+    ASSERT_TRUE(WaitersOn(holder.go, "the holder's event", 1));
     struct Releaser {
         SharedRwLock& lock;
         std::atomic<int> result{-1};
@@ -154,14 +207,14 @@
         }
     } releaser{lock};
     HANDLE releasing = CreateThread(nullptr, 0, Releaser::Run, &releaser, 0, nullptr);
-    ASSERT_TRUE(platform::AwaitWaitersOn(mutex, 1));
+    ASSERT_TRUE(WaitersOn(mutex, "the lock's mutex", 1)) << "release result: " << releaser.result.load();
     platform::AdvanceClock(1000);
-    EXPECT_EQ(releaser.result.load(), -1);
+    EXPECT_EQ(releaser.result.load(), -1) << "the release returned while the mutex was still held";
     SetEvent(holder.go);
     WaitForSingleObject(releasing, INFINITE);
     WaitForSingleObject(thread, INFINITE);
-    EXPECT_EQ(releaser.result.load(), 1);
-    ExpectFree(lock);
+    EXPECT_EQ(releaser.result.load(), 1) << "the release failed though the mutex was given back";
+    ExpectFree(lock, "a release that waited for the mutex");
     for (HANDLE h : {releasing, thread, holder.go, mutex}) CloseHandle(h);
 }
 
